empu_SharedMemoryCreate, empu_SharedMemoryOpen and empu_SharedMemoryClose work on the address file in several separate steps, and nothing keeps threads of one process apart between those steps. An Open can find the file missing or empty while a Create replaces it. Two Creates under one name can make each other fail. A Close can delete the file that a newer Create has just written. Make each of these operations on an address file complete as far as the other threads of the process can tell. Keep the signatures, report codes, message texts and file format as they are.

The address file is the only way from a name to a block, and each of the three operations handles it in more than one step. Create looks at the path with lstat, unlinks what stands there, makes an empty file with efio_Create, opens it with "w", prints the address and closes it. Open opens the file, reads the number and then asks IsLive about it. Close opens and reads the file, compares the address with memory->block and then unlinks the file. LiveBlocks has a mutex, but it protects only the set, and no lock covers any of these file sequences.

The first consequence is in Create against Open. Suppose "twin" is already published and one thread calls Create on it again. Between the unlink and efio_Create there is no file, so an Open in another thread ends with code 331. Between efio_Create and the efio_Close that completes the write, the file can be empty, so ReadAddress finds no number and Open ends with code 341, "fscanf fail". A live block stood under that name before, and another one is about to, so neither report tells the caller anything true.

The second consequence is in Create against Create. With a file at the path, both threads can get 0 from lstat before either one unlinks. The first efio_FileUnlink returns 0. The second returns -1, because efio_FileUnlink also fails for a file that does not exist, and that Create returns null with code 199. If the second thread arrives a little later, efio_Create leaves an existing file as it is, so both threads go on to open and write the same file.

The third consequence does the most lasting harm. Say the older record's block prints as 94000000001024 and its Close reads exactly that number, so the comparison succeeds. Before the unlink runs, a newer Create replaces the file with 94000000002048. The older Close then unlinks a file that names the newer block. From then on every Open of that name gives 331, although the newer block is live. The comment in Close promises that the file goes only while it names this block, and the present steps cannot keep that promise across threads.

An address serves only inside the process that created the block, so the readers that matter are threads of this process. A process-wide mutex is therefore enough, and I do not need a file lock. Another process that uses the same home folder and name can still replace the file, but its number means nothing here anyway.

I considered writing to a temporary name and renaming it over the path. That would close the gap for Open, but not the one in Close, where the check and the unlink would still be two steps. It would also change what happens when something that cannot be unlinked stands at the path, which is code 199 today, and when a Create fails after the old file has gone. The header says that a failed Create leaves no file. A lock covers all the sequences and leaves the file steps and their reports in the order they have now.

I do not want three functions that each remember to take a lock around loose calls. I would rather have one class, AddressFile, that holds the lock for as long as the object lives and owns the path and the open stream. It gets Locate, Open, Read, Write and Withdraw, and those methods become the only way the three exported functions reach the file. The sequence from lstat to efio_Close moves into Write with its codes 199, 204, 213 and 217 and their texts unchanged.

Undoing a failed Create needs care. PendingCreate currently closes the stream and unlinks the file, and without a lock that unlink could also hit another thread's file. The file part of this clean-up belongs in the destructor of AddressFile, whose body runs before its lock member is released. PendingCreate keeps the block, the registration and the record. In Create, AddressFile is declared after PendingCreate, so it is destroyed first. The file is therefore gone before the block is unregistered and freed, which is the order in use today.

Write clears made_ only after efio_Close has succeeded. A failed print or close therefore still leads to the unlink, and a finished file stays. When Locate fails, for example because HOME is not set, made_ is still false and the destructor touches nothing. Create then reports code 204 with memory->path, as it does now.

Open has to keep the lock past the reading, until it has called IsLive. Today a Close can run between the two, and Open then reports 342 for an address that was correct when it was read. Close for its part unregisters the block before it lets the lock go. An Open that comes first gets its record, and one that comes later finds the file gone and reports 331. The block can still be closed right after Open returns. That lifetime is for the callers to arrange, and no lock inside these functions can settle it.

There are now two mutexes, so their order matters. The file lock is taken first, and the mutex of LiveBlocks is taken only briefly inside Register, Unregister and IsLive. Those functions call nothing that would ask for the file lock, so the two cannot deadlock. I state this order beside LiveBlocks, because someone who extends the registry later would need to know it.

One detail decides the type of mutex. When closing a stream fails, CloseQuietly prints the report through eerr_PrintErrorReport, and that can run an alternate error function that somebody installed. If such a function called back into these operations on the same thread, a plain mutex would hang where today's code goes on. I therefore use a std::recursive_mutex. The case is probably very rare, and the cost is negligible next to the file calls.

The lock is shared by all names, so operations on different names also wait for each other. Each one handles a single short line of text, and blocks are probably created rarely compared with how long they are used, so a lock per name would add bookkeeping for little gain. Waiting on a pipe under the lock is not a concern, because lower::OpenRegularInput refuses anything but a regular file at once. Allocating the block and building the record stay outside the lock.

For a single thread all results should be the same, so the existing expectations, such as code 331 for a pipe, continue to hold. A new test could let two threads repeatedly create and close the same name and require that no Create returns null. A second one could keep re-creating a name while another thread opens it, closing each older record only after its successor exists and after the opener is done with it, and require that every Open succeeds. After an older record is closed alongside a newer Create, an Open must return the newer block's address. Such tests depend on timing, so they need many rounds to be worth anything against the present code.

@@ -1,6 +1,7 @@
 // Memory blocks published under a name: the address goes into a small file in the home folder.
 // The block is memory of this process, so a process-wide set of the live blocks decides which
-// addresses an address file may name.
+// addresses an address file may name. The threads of the process take turns at the address files:
+// each operation on one is done whole before the next begins.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -27,7 +28,8 @@
 
 constexpr std::size_t kPathLimit = 256;  // "$HOME/", the name and the terminator
 
-// The blocks made by Create and not yet closed.
+// The blocks made by Create and not yet closed. The mutex is held for one access to the set only,
+// and may be taken while the address files are held (FilesMutex), never the other way round.
 struct LiveBlocks {
   std::mutex mutex;
   std::set<const void *> blocks;
@@ -47,6 +49,13 @@
 bool IsLive(const void *block) {
   std::lock_guard lock(Live().mutex);
   return Live().blocks.count(block) != 0;
+}
+
+// The lock of the address files, one for all names. Recursive: a report printed while it is held
+// may run an installed error function, which may call these operations again.
+std::recursive_mutex &FilesMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
 }
 
 // Whether the name keeps its file inside the home folder: no ".." part, and no "$", which the
@@ -131,10 +140,85 @@
 
 void *AddressOf(long long value) { return reinterpret_cast<void *>(static_cast<intptr_t>(value)); }
 
+// The address file of a record, held against the other threads of the process while the object
+// lives, so that none of them sees it half replaced or changes it between a check and what
+// follows from the check. Locate comes first; the other calls use the path it found.
+class AddressFile {
+public:
+  AddressFile() : held_(FilesMutex()) {}
+  AddressFile(const AddressFile &) = delete;
+  AddressFile &operator=(const AddressFile &) = delete;
+  // Closes what is open and deletes a file that Write began and did not finish; the lock goes
+  // after that.
+  ~AddressFile() {
+    if (file_) CloseQuietly(file_);
+    if (made_) efio_FileUnlink(path_.c_str(), nullptr);
+  }
+
+  // Finds the path of the record's file; false with a report in `inner`.
+  bool Locate(const Empu_SharedMemory *memory, lower::CalleeReport &inner, const char *reporter) {
+    return FilePath(memory, path_, inner, reporter);
+  }
+  // The path found; empty when there is none.
+  const std::string &Path() const { return path_; }
+
+  // Opens the file for Read; false with a report when it is missing or no regular file.
+  bool Open(Eerr_ErrorReport **err) {
+    file_ = lower::OpenRegularInput(path_.c_str(), "r", err);
+    return file_ != nullptr;
+  }
+  // Reads the address the opened file holds and closes it; false when it holds no number.
+  bool Read(long long &value) { return ReadAddress(std::exchange(file_, nullptr), value); }
+
+  // Puts a new file with the address in the place of whatever stands there; false with a report
+  // in `err` on failure, and then the file made is deleted when the object ends.
+  bool Write(const void *address, Eerr_ErrorReport **err, const char *reporter) {
+    lower::CalleeReport inner;
+    const char *path = path_.c_str();
+    // Whatever stands at the path goes, a link that leads nowhere too: the file is made in its
+    // place, never where a link would lead.
+    struct stat standing {};
+    if (::lstat(path, &standing) == 0 && efio_FileUnlink(path, &inner) != 0) {
+      lower::ReportChained(err, inner, reporter, 199, "efio_FileUnlink fail");
+      return false;
+    }
+    // The address is private to this process's user: the file is made before it is opened.
+    made_ = efio_Create(path, 0600, &inner) == 0;
+    if (made_) file_ = efio_Open(path, "w", &inner);
+    if (!file_) {
+      lower::ReportChained(err, inner, reporter, 204, "efio_Open fail for %s", path);
+      return false;
+    }
+    if (efio_Fprintf(file_, "%lld\n", static_cast<long long>(reinterpret_cast<intptr_t>(address))) < 0) {
+      lower::Report(err, reporter, 213, "fprintf fail");
+      return false;
+    }
+    if (efio_Close(std::exchange(file_, nullptr), &inner) != 0) {
+      lower::ReportChained(err, inner, reporter, 217, "efio_Close fail");
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+  // Deletes the file when it holds the block's address, and leaves any other alone.
+  void Withdraw(const void *block) {
+    long long value = 0;
+    if (Open(nullptr) && Read(value) && AddressOf(value) == block)
+      efio_FileUnlink(path_.c_str(), nullptr);
+  }
+
+private:
+  std::lock_guard<std::recursive_mutex> held_;
+  std::string path_;
+  FILE *file_ = nullptr;
+  bool made_ = false;
+};
+
 using Record = lower::Owned<Empu_SharedMemory, FreeRecord>;
 
-// What a Create has made so far, undone when it ends before Publish: the open file, the file,
-// the block and its registration, the record.
+// What a Create has made in memory so far, undone when it ends before Publish: the block and its
+// registration, the record. The file is the business of AddressFile.
 class PendingCreate {
 public:
   explicit PendingCreate(Empu_SharedMemory *memory) : memory_(memory) {}
@@ -142,8 +226,6 @@
   PendingCreate &operator=(const PendingCreate &) = delete;
   ~PendingCreate() {
     if (!memory_) return;
-    if (file) CloseQuietly(file);
-    if (madeFile) efio_FileUnlink(path.c_str(), nullptr);
     if (registered) Unregister(memory_->block);
     ewin_GlobalFree(memory_->block);
   }
@@ -151,9 +233,6 @@
   Empu_SharedMemory *Get() const { return memory_.get(); }
   Empu_SharedMemory *Publish() { return memory_.release(); }
 
-  FILE *file = nullptr;
-  std::string path;
-  bool madeFile = false;
   bool registered = false;
 
 private:
@@ -182,33 +261,13 @@
   memory.registered = true;
 
   lower::CalleeReport inner;
-  if (!FilePath(memory.Get(), memory.path, inner, kReporter)) {
+  // Declared after the block's holder: on failure the file goes before the block does.
+  AddressFile file;
+  if (!file.Locate(memory.Get(), inner, kReporter)) {
     lower::ReportChained(err, inner, kReporter, 204, "efio_Open fail for %s", memory->path);
     return nullptr;
   }
-  const char *path = memory.path.c_str();
-  // Whatever stands at the path goes, a link that leads nowhere too: the file is made in its
-  // place, never where a link would lead.
-  struct stat standing {};
-  if (::lstat(path, &standing) == 0 && efio_FileUnlink(path, &inner) != 0) {
-    lower::ReportChained(err, inner, kReporter, 199, "efio_FileUnlink fail");
-    return nullptr;
-  }
-  // The address is private to this process's user: the file is made before it is opened.
-  memory.madeFile = efio_Create(path, 0600, &inner) == 0;
-  if (memory.madeFile) memory.file = efio_Open(path, "w", &inner);
-  if (!memory.file) {
-    lower::ReportChained(err, inner, kReporter, 204, "efio_Open fail for %s", path);
-    return nullptr;
-  }
-  if (efio_Fprintf(memory.file, "%lld\n", static_cast<long long>(reinterpret_cast<intptr_t>(memory->address))) < 0) {
-    lower::Report(err, kReporter, 213, "fprintf fail");
-    return nullptr;
-  }
-  if (efio_Close(std::exchange(memory.file, nullptr), &inner) != 0) {
-    lower::ReportChained(err, inner, kReporter, 217, "efio_Close fail");
-    return nullptr;
-  }
+  if (!file.Write(memory->address, err, kReporter)) return nullptr;
   return memory.Publish();
 } TAVIRON_GUARD(err, nullptr)
 
@@ -218,19 +277,19 @@
   Record memory(MakeRecord(name, kReporter, 318, 321, 324, err));
   if (!memory) return nullptr;
   lower::CalleeReport inner;
-  std::string path;
-  FILE *file = nullptr;
-  if (!FilePath(memory.get(), path, inner, kReporter) || !(file = lower::OpenRegularInput(path.c_str(), "r", &inner))) {
+  AddressFile file;
+  if (!file.Locate(memory.get(), inner, kReporter) || !file.Open(&inner)) {
     lower::ReportChained(err, inner, kReporter, 331, "efio_Open fail for %s",
-                         path.empty() ? memory->path : path.c_str());
+                         file.Path().empty() ? memory->path : file.Path().c_str());
     return nullptr;
   }
   long long value = 0;
-  if (!ReadAddress(file, value)) {
+  if (!file.Read(value)) {
     lower::Report(err, kReporter, 341, "fscanf fail");
     return nullptr;
   }
   void *address = AddressOf(value);
+  // The files are still held: no Close can take the block between the reading and this check.
   if (!IsLive(address)) {
     lower::Report(err, kReporter, 342, "%lld is not a memory block of this process", value);
     return nullptr;
@@ -245,17 +304,15 @@
   lower::Clear(err);
   if (!memory) return;
   if (memory->owner == 1) {
-    // The file goes only while it names this block: a later Create under the same name has
-    // published its own block there.
-    std::string path;
-    lower::CalleeReport ignored;
-    FILE *file = FilePath(memory, path, ignored, "empu_SharedMemoryClose")
-                     ? lower::OpenRegularInput(path.c_str(), "r", nullptr)
-                     : nullptr;
-    long long value = 0;
-    if (file && ReadAddress(file, value) && AddressOf(value) == memory->block)
-      efio_FileUnlink(path.c_str(), nullptr);
-    Unregister(memory->block);
+    {
+      // The file goes only while it names this block: a later Create under the same name has
+      // published its own block there. The block leaves the live ones before the files are let
+      // go, so an Open finds both or neither.
+      AddressFile file;
+      lower::CalleeReport ignored;
+      if (file.Locate(memory, ignored, "empu_SharedMemoryClose")) file.Withdraw(memory->block);
+      Unregister(memory->block);
+    }
     ewin_GlobalFree(memory->block);
   }
   FreeRecord(memory);
